When a soak run fails, it says little about why. A failed step adds only one to a count, so neither the operation that disagreed nor the part of the cycle that broke is known. A leaked descriptor or heap block appears only as a different total at the end, after up to a million steps. The soak tests should report what the first failing step found, roughly how far into the run descriptors or live blocks first grew, and which descriptors are new and what they refer to. Everything checked today must stay checked, and the reporting must not disturb the block count.

The soak loop in `run` reduces each step to a bool and adds one to `failures` when it is false. `exchange` receives a text from `probe.check` that says what disagreed, but calls `empty()` on it and drops the rest. The cycle test does the same with four separate conditions: the connect status, the exchange, the client count and the pipe handle all end up in one bool. After a long run, "1 failed" is therefore all that is left of a precise diagnosis that already existed.

Leaks have the same problem. `Holdings` is taken once after the warm-up and once at the end, and only the totals are compared. If a run of 100000 cycles starts with 8 descriptors and ends with 9, the present expectation prints 9 against 8. That does not tell whether the extra one appeared early or late, or whether it is a socket or something else. `process_resources.h` already offers `descriptor_target`, which answers the second question.

I let a step return a `std::string` that is empty on success, the convention `check` already follows. `exchange` then passes the text on with the probe's name in front, and the cycle lambda names the part that went wrong. The alternative is to keep the bool and have each step call `ADD_FAILURE` itself. I reject it because a broken agent would then produce up to a million reports, and because gtest stores each report on the heap of this very thread, which would distort the live block count. `run` keeps only the first text, together with its step index, and still counts all failures.

The measurement needs care, since the diagnostics themselves allocate. `live_blocks_of_this_thread` counts every block this thread still holds, so a set of descriptors stored inside `Holdings` would make the end differ from the start even in a clean run. I therefore take the set of held descriptors before `start`, so that its nodes are in both counts. The buffer for the first failure is reserved at the same point and only appended to afterwards. Even if a text outgrows it, the string exchanges one block for another and the count stays the same.

The step's own text is a similar trap. If it were still alive when a checkpoint takes its `Holdings`, a long error message would look like a leaked block. Declaring it in the initialiser of the `if` ends its lifetime before the checkpoint is evaluated. On success the string is empty, so I expect the extra cost per step to be negligible.

To locate a leak, I take holdings after each tenth of the run and after the last step, and remember the first checkpoint that holds more descriptors or live blocks than the start. Checking after every step would be exact, but it would read `/proc` a million times. Ten readings are cheap enough to stay inside the timed part. For a `count` below 10 the division gives 0, so the stretch is at least 1 and the modulo stays valid. Resident memory is left out of this comparison, because it may grow within its allowed slack, and its own bound at the end remains as it is.

Take the run that goes from 8 to 9 descriptors, and suppose that step 40000 of 100000 leaks a socket. The stretch is 10000, the checkpoint after 40000 steps is still clean because that step has not run yet, and the one after 50000 steps sees 9. The expectation now adds "descriptors or live blocks first seen grown after 50000 steps", followed by the new descriptor's number and a target such as `socket:[1234]`. If instead the connect of step 12 returns 4, the present code only raises `failures` to 1, while the new message reads "step 12: connect returned 4".

The conditions for a good cycle remain the same: connect returns 0, the exchange agrees, no client is counted and the pipe is null. The disconnect still runs even when the connect failed, as it does now, so the library sees the same sequence of calls. When several things go wrong in one cycle, the connect or exchange text wins, since a leftover client or handle is then probably a consequence.

These tests are their own check, so what they must pin down is that a healthy run still passes with equal descriptors and live blocks although the diagnostics hold memory of their own. The warm-up assertion benefits too: it compares the step's text with an empty string, so gtest prints the reason there as well. The messages at the end are built only after `end` has been taken, so they cannot influence the comparison.

@@ -4,9 +4,12 @@
 // SOAK_CYCLES; SOAK_RSS_SLACK_KB bounds the growth of resident memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "tests/hardening/agent_process.h"
 #include "tests/hardening/hardening_fixture.h"
@@ -26,7 +29,21 @@
     size_t descriptors = open_descriptors().size();
     long resident_kb = resident_kilobytes();
     long live_blocks = live_blocks_of_this_thread();
+
+    // More descriptors or blocks; resident memory may grow within its slack.
+    bool exceeds(const Holdings& other) const {
+        return descriptors > other.descriptors || live_blocks > other.live_blocks;
+    }
 };
+
+// The descriptors open now but not in `before`, each with what it refers to.
+std::string opened_since(const std::set<int>& before) {
+    std::string text;
+    for (const int fd : open_descriptors()) {
+        if (before.count(fd) == 0) text += " " + std::to_string(fd) + "=" + descriptor_target(fd);
+    }
+    return text;
+}
 
 class Soak : public ::testing::Test {
   protected:
@@ -34,13 +51,28 @@
     void TearDown() override { reset_library(); }
 
     // Runs `count` steps after a warm-up of `warm_up`, then compares holdings.
+    // A step returns an empty text, or what went wrong. Holdings are also
+    // taken after each tenth of the run, to tell where a leak began.
     template <typename Step>
     void run(const char* what, long count, long warm_up, Step step) {
-        for (long i = 0; i < warm_up; ++i) ASSERT_TRUE(step(i)) << what << " warm-up " << i;
+        for (long i = 0; i < warm_up; ++i) ASSERT_EQ(step(i), "") << what << " warm-up " << i;
+        // These two hold heap blocks, so they exist before the blocks are counted.
+        const std::set<int> held = open_descriptors();
+        std::string first_failure;
+        first_failure.reserve(1024);
         const Holdings start;
         const auto began = std::chrono::steady_clock::now();
+        const long stretch = std::max(count / 10, 1L);
         long failures = 0;
-        for (long i = 0; i < count; ++i) failures += step(i) ? 0 : 1;
+        long grown_after = 0;  // steps done when growth was first seen; 0 for none
+        for (long i = 0; i < count; ++i) {
+            // The step's text is gone again before a checkpoint counts blocks.
+            if (const std::string wrong = step(i); !wrong.empty() && failures++ == 0) {
+                first_failure.append("step ").append(std::to_string(i)).append(": ").append(wrong);
+            }
+            const bool checkpoint = (i + 1) % stretch == 0 || i + 1 == count;
+            if (checkpoint && grown_after == 0 && Holdings().exceeds(start)) grown_after = i + 1;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         const Holdings end;
 
@@ -50,16 +82,23 @@
             count, what, took.count(), count / took.count(), failures, start.descriptors,
             end.descriptors, start.resident_kb, end.resident_kb, start.live_blocks,
             end.live_blocks);
-        EXPECT_EQ(failures, 0);
-        EXPECT_EQ(end.descriptors, start.descriptors);
-        EXPECT_EQ(end.live_blocks, start.live_blocks);
+        const std::string growth =
+            grown_after == 0 ? "no growth seen at any checkpoint"
+                             : "descriptors or live blocks first seen grown after " +
+                                   std::to_string(grown_after) + " steps";
+        EXPECT_EQ(failures, 0) << first_failure;
+        EXPECT_EQ(end.descriptors, start.descriptors) << growth << "; new:" << opened_since(held);
+        EXPECT_EQ(end.live_blocks, start.live_blocks) << growth;
         EXPECT_LE(end.resident_kb - start.resident_kb, setting("SOAK_RSS_SLACK_KB", 1024));
     }
 
     const std::vector<std::unique_ptr<Probe>>& probes_ = all_probes();
-    bool exchange(long i) {
+    // Empty, or the probe's name and what disagreed.
+    std::string exchange(long i) {
         const Probe& probe = *probes_[static_cast<size_t>(i) % probes_.size()];
-        return probe.check(default_answer(probe)).empty();
+        std::string wrong = probe.check(default_answer(probe));
+        if (!wrong.empty()) wrong.insert(0, probe.name + ": ");
+        return wrong;
     }
 };
 
@@ -74,11 +113,18 @@
 TEST_F(Soak, ConnectExchangeDisconnectCycles) {
     AgentProcess agent(AgentProcess::Behaviour::Answer);
     run("connect/disconnect cycles", setting("SOAK_CYCLES", 100000), 1000, [this](long i) {
-        const bool connected = AgentConnect::vexoConnect() == 0;
-        const bool answered = connected && exchange(i);
+        const uint32_t status = AgentConnect::vexoConnect();
+        std::string wrong =
+            status == 0 ? exchange(i) : "connect returned " + std::to_string(status);
         AgentConnect::vexoDisconnect();
-        return answered && AgentConnect::vexoGetNumberOfClients() == 0 &&
-               Internals::pipe() == nullptr;
+        const uint32_t clients = AgentConnect::vexoGetNumberOfClients();
+        if (wrong.empty() && clients != 0) {
+            wrong = "clients after the disconnect: " + std::to_string(clients);
+        }
+        if (wrong.empty() && Internals::pipe() != nullptr) {
+            wrong = "the pipe handle is still set after the disconnect";
+        }
+        return wrong;
     });
 }
 
